Loading a scripted button declaration from an older archive record should leave the same declaration whether the object is new or already holds settings. Today the fields that the older record has no data for keep whatever the object held before. A version 20 record loaded over a declaration in use therefore ends up with the old step, layout information and drag restrictions beside the newly loaded settings. Those fields should take the values a new declaration starts with, and the old strings, sequences and name sets should be released. Current records and the archive format must stay as they are.

Serialize loads a record by testing the version against one block after another, and a block that is too new for the record is simply skipped. The comment above the function states the consequence: fields of skipped blocks keep the values they had before the call. For an object that the archive has just created this is harmless, because its members still have their initial values. For a declaration that already holds settings, the result is a mixture of two buttons.

Take a declaration with m_nStepX and m_nStepY at 5 and a layout string, and load a version 20 record into it. The test for version 27 fails, so the step stays 5 and 5, and the test for version 28 fails, so m_pLayoutInfo still points to the old text. With the new lines, the checks for versions below 28 and below 27 both hold, so the layout string is released and set to null and the step becomes 0 and 0. A version 29 record satisfies none of the new checks, so it loads as it does today.

The restrictions show that this was only half considered. The version 24 block calls KillRestricts because its loop appends and a second load would otherwise add to the old list. The comment there says that records older than 24 do not reach this call. A version 23 record therefore leaves the previous restrictions in force, although such a record has no restrictions at all. Under the new lines it drops them and also sets both down-ignore flags to false.

I put the resets in one group directly after LoadVersion and before the first read. An else on every version block would also work, but it would scatter the defaults among the reads, where the order of the reads is what matters most. Resetting every field unconditionally would be shorter, but it would release the old values even for fields the record is about to supply. The existing loaders deliberately finish reading before they replace a slot, and I want to keep that for the blocks that are present. Since the group runs after LoadVersion, a record whose version is refused still leaves the declaration untouched.

The values have to match those of a new declaration. In DynaButton the numbers start at 0, the flags at false and the pointers at null, but the two drag visibilities start at kNoVisibility, which is not 0. Resetting them to 0 would turn an unset visibility into a real one, so records below 25 get kNoVisibility. The stored format does not change, because the new lines neither read nor write anything.

Ownership needs some care as well. DObject::Replace already releases script strings through SimpString::KillHeld, which leaves a localised string with the project that owns it, and it deletes sequences and name sets. A small variadic helper that passes null to Replace covers all three kinds and does nothing for a slot that is already null. The two drag-drop function names are CObString objects rather than script strings, so I delete them directly and set the pointers to null. A cloned declaration borrows pointers from its source, so reloading a source that has clones is probably already unsafe, and I leave that question alone.

Three comments have to follow the behaviour. The one above Serialize must say that skipped fields return to their initial values, and the one in the version 24 block must say where older records lose their restrictions. The instructions beside kScriptedButtonVersion for introducing a field must also mention the reset, otherwise the next version would bring the same gap back for its own field.

A test should fill a declaration with non-default values, load an old record into it and compare the result with the same record loaded into a new declaration. Versions 13, 20 and 23 are good choices: 13 triggers every reset, 20 must keep the init and kill sequences from the record, and 23 sits just below the restrictions. The test should check explicitly that a record below 25 yields kNoVisibility for both buttons, and that a version 29 record still gives exactly the stored values. It should also confirm that a localised string held in a reset field survives, since the project still owns it.

@@ -17,7 +17,7 @@
 // Bounds of the record versions handled here. Serialize reads blocks from the newest version down
 // to 13, each behind its own test, so a version 20 record skips the blocks for 29 to 21 and starts
 // at the init sequence. A new field needs a higher number here, a new block ahead of the one for
-// 29, and the matching write at the top of Store.
+// 29, a reset ahead of the one for records below 29, and the matching write at the top of Store.
 constexpr short kScriptedButtonVersion = 29;
 constexpr short kScriptedButtonOldestVersion = 13;
 // A version word is read before a record while the word read is at most
@@ -34,6 +34,13 @@
     // static_cast checks nothing itself, so the result relies on the runtime class handed to the
     // read.
     DObject::Replace(slot, static_cast<DynaNameSet*>(ar.ReadOwnedObject(RUNTIME_CLASS(DynaNameSet))));
+}
+
+// Releases what the slots hold and leaves them null. Replace knows how each kind is let go, so a
+// localised string stays with its project.
+template <class... T>
+void ClearSlots(T*&... slots) {
+    (DObject::Replace(slots, nullptr), ...);
 }
 
 // A count of the archive: never negative.
@@ -49,8 +56,8 @@
 
 // Storing hands the whole object over with the current version number. Loading walks the version
 // blocks in file order, and as the stream carries no field tags in this code, a read moved or
-// given another width would shift everything after it. Fields of skipped blocks keep the values
-// they had before the call.
+// given another width would shift everything after it. Fields of skipped blocks go back to the
+// values of a new declaration, so nothing held before the call mixes with an older record.
 void DynaButton_Scripted::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         StoreArchived(ar, sm_versionDynaButton_Scripted, kScriptedButtonVersion, *this);
@@ -59,6 +66,45 @@
 
     const short version = SerialInit::LoadVersion(ar, sm_versionDynaButton_Scripted, kPerRecordVersionLimit,
                                                   kScriptedButtonOldestVersion, kScriptedButtonVersion);
+    // The resets for the blocks this record is too old to have, in the order of the blocks below.
+    // The values are the initial ones of DynaButton; an unset visibility is not 0.
+    if (version < 29) ClearSlots(m_pCancelDragSeq);
+    if (version < 28) ClearSlots(m_pLayoutInfo);
+    if (version < 27) m_nStepX = m_nStepY = 0;
+    if (version < 26) ClearSlots(m_pRelativeName);
+    if (version < 25) m_lDragVisibility = m_lRDragVisibility = kNoVisibility;
+    if (version < 24) {
+        KillRestricts();
+        m_bDownIgnore = m_bRDownIgnore = false;
+    }
+    if (version < 23) {
+        m_nDownInitialDelay = m_nDownDelay = 0;
+        m_nRDownInitialDelay = m_nRDownDelay = 0;
+    }
+    if (version < 22) {
+        ClearSlots(m_pRDragGroupName, m_pRActiveName, m_pRLActiveName, m_pRClickKey);
+        m_nRDragMinX = m_nRDragMinY = m_nRDragMaxX = m_nRDragMaxY = 0;
+        ClearSlots(m_pRBeginDragSeq, m_pRClickSeq, m_pCancelRClickSeq, m_pRDoubleClickSeq, m_pRDownSeq);
+        ClearSlots(m_pPressedNameSet, m_pGrayedNameSet);
+    }
+    if (version < 21) {
+        delete m_pCheckDragDropFunc;
+        m_pCheckDragDropFunc = nullptr;
+        delete m_pDoDragDropFunc;
+        m_pDoDragDropFunc = nullptr;
+        ClearSlots(m_pCheckDragDropParm, m_pDoDragDropParm);
+    }
+    if (version < 20) ClearSlots(m_pInitSeq, m_pKillSeq);
+    if (version < 19) ClearSlots(m_pClickKey);
+    if (version < 18) ClearSlots(m_pCancelClickSeq);
+    if (version < 17) ClearSlots(m_pDownSeq);
+    if (version < 16) {
+        m_nDragMinX = m_nDragMinY = m_nDragMaxX = m_nDragMaxY = 0;
+        ClearSlots(m_pDragGroupName);
+    }
+    if (version < 15) ClearSlots(m_pGroupName);
+    if (version < 14) ClearSlots(m_pCursorName);
+
     if (version >= 29) LoadSeq(ar, m_pCancelDragSeq);
     if (version >= 28) LoadString(ar, m_pLayoutInfo);
     if (version >= 27) {
@@ -72,7 +118,7 @@
     }
     if (version >= 24) {
         // The loop below appends, so earlier restrictions must go first or a second load would add
-        // to them. Records older than 24 do not reach this call.
+        // to them. Records older than 24 lose theirs in the resets above.
         KillRestricts();
         const LONG count = LoadCount(ar);
         for (LONG i = 0; i < count; ++i) {
